Real numbers at the edges of a float's range are handled unevenly in .x models. In the binary form, a NaN, an infinity or a double too large for a float is accepted and goes into the model as it is. In the text form, a zero with a large exponent such as `0.0e40` is refused, and so are `0.00001e40`, whose value a float can hold, and a tiny number with a very long negative exponent.

Binary NaN should read as 0, and binary reals with no finite float value should be refused. Those text words should read as their values. Words accepted today must keep their exact floats.

The two forms of a model file disagree about what a usable real is. `ParseXReal` ends with an `std::isfinite` check, so a text word can never yield an infinity or a NaN. The binary branch of `ReadReal` has no such check: it copies four bytes straight into `*value`, or narrows an eight-byte double with a cast, and then returns true whatever came out.

That matters because the parser trusts the return value: it stops when `ReadReal` returns false and otherwise moves on to the next number. A binary double of 1e300 becomes infinity in the cast and is reported as a good coordinate. A NaN passes through in both real sizes. Such a value probably does its damage later, in bounds or transforms, far away from the file that caused it.

The text side has the opposite fault, in the exponent. The power of ten is computed as a float, so `std::pow(10.0f, 40.0f)` is infinity. For `0.0e40` the product is zero times infinity, which is NaN, and the final check refuses a word that plainly means 0. For `0.00001e40` the product is infinity, and the word is refused although its value, about 1e35, is well inside a float's range.

The third text case is the length of the exponent. Its digits go into a `uint64_t` through `ReadDigits`, and the word is refused when that call fails, which probably happens once the digits exceed 64 bits. So `1e-99999999999999999999` is refused, while `1e-9999` reads as 0. Both mean a number far too small for a float, so they should give the same answer.

For the binary side I want one helper, `NarrowReal`, that takes a double and decides. NaN becomes 0, a value that is infinite after narrowing gives false, and anything else is stored. I cast first and test the float afterwards, instead of comparing the double with the largest float. A double slightly above that maximum can still round down to it, and such a value is accepted today, so a plain comparison would refuse it for no good reason. A four-byte real is widened to double and narrowed again, which leaves a finite float unchanged.

Reading NaN as 0 instead of refusing it is a deliberate choice. An undefined number in one texture coordinate or normal is typically an exporter's slip, and refusing the whole model for it would stop a file that loads today. An infinity or an oversized double is different, because no sensible float stands for it. There I return false without calling `Refuse`, which matches how `ReadReal` passes on a failed `ParseXReal` in the text branch. `at_` moves past the number before the decision, so the reader's position is the same either way.

For the exponent I considered computing every power in double, which would be simpler. The comment above `ParseXReal` rules that out: the float arithmetic is kept on purpose so that the backgrounds keep their exact pictures, and a double power could shift the last bit of words that already parse. So the float power stays wherever it is finite, including the tiny ones that round to 0. Double is used only when the float power overflows, and any nonzero word in that position is refused today, so no accepted value can change. The double product goes through `NarrowReal` too, so `1e40` is still refused.

Zero needs its own condition. Even in double a power can be infinite, for example with `0e400`, and zero times infinity is NaN again. `NarrowReal` would happen to turn that into 0, but relying on it would hide the intent, so scaling is skipped when `result` is 0. The sign is applied after scaling, so a negative zero keeps its sign.

Long exponents are handled by a small `ReadExponent` that stops growing at 9999 but still passes over every digit, so the later `at != word.size()` check sees the true end of the word. At 9999 a power of ten is already infinite or zero in both float and double, so the cap cannot alter a result. An exponent with no digit after the letter or the sign is still refused. `std::min` needs `<algorithm>`, which becomes a new include.

Tests should pin down both sides. In text, `0.0e40` and `1e-99999999999999999999` should give 0, `0.00001e40` should give about 1e35, and `1e40`, `1e` and `1e-` should stay refused, along with a few ordinary exponent words compared bit for bit. In binary, lists of both real sizes should show NaN reading as 0 and infinity returning false, and an eight-byte 1e300 should return false. A NaN followed by an ordinary number is worth including, because it shows that the reader continues at the right byte.

@@ -1,5 +1,6 @@
 #include "platform/media/x_tokens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,12 +30,45 @@
   return true;
 }
 
+// Every power of ten past this one is infinite, or 0 when negative, in a
+// float and in a double alike.
+constexpr int kLargestExponent = 9999;
+
+// The exponent after the 'e' of a real, its sign included; false when no
+// digit is there. All its digits are passed over, however many, but the
+// value stops at kLargestExponent.
+bool ReadExponent(std::string_view word, size_t* at, int* exponent) {
+  const bool negative = *at < word.size() && word[*at] == '-';
+  if (*at < word.size() && (word[*at] == '-' || word[*at] == '+')) ++*at;
+  if (*at >= word.size() || !IsDigit(word[*at])) return false;
+  int size = 0;
+  for (; *at < word.size() && IsDigit(word[*at]); ++*at) {
+    size = std::min(size * 10 + (word[*at] - '0'), kLargestExponent);
+  }
+  *exponent = negative ? -size : size;
+  return true;
+}
+
+// A double rounded to a float; false when no finite float is left of it. An
+// undefined number (NaN) reads as 0.
+bool NarrowReal(double wide, float* value) {
+  if (std::isnan(wide)) {
+    *value = 0;
+    return true;
+  }
+  const float narrow = static_cast<float>(wide);
+  if (!std::isfinite(narrow)) return false;
+  *value = narrow;
+  return true;
+}
+
 }  // namespace
 
 // The whole part is rounded to a float, the fraction (at most 15 digits
 // counted) is scaled in double and rounded to a float, and the two floats
-// are added; an exponent scales the sum by a float power of ten. This is not
-// always the nearest float to the text (16.999856 reads one step below it),
+// are added; an exponent scales the sum by a float power of ten, or by a
+// double one where the power is past a float's range. This is not always the
+// nearest float to the text (16.999856 reads one step below it),
 // but it is the value every model the game has shipped with was drawn from,
 // so the backgrounds keep their exact pictures.
 bool ParseXReal(std::string_view word, float* value) {
@@ -63,12 +97,17 @@
   }
   if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
     ++at;
-    const bool negativeExponent = at < word.size() && word[at] == '-';
-    if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
-    uint64_t exponent = 0;
-    if (at >= word.size() || !IsDigit(word[at]) || !ReadDigits(word, &at, &exponent, kAllDigits, &digits)) return false;
-    const float power = static_cast<float>(exponent);
-    result *= std::pow(10.0f, negativeExponent ? -power : power);
+    int exponent = 0;
+    if (!ReadExponent(word, &at, &exponent)) return false;
+    // Zero stays zero under any exponent; times an infinite power it would not.
+    if (result != 0) {
+      const float power = std::pow(10.0f, static_cast<float>(exponent));
+      if (std::isfinite(power)) {
+        result *= power;
+      } else if (!NarrowReal(static_cast<double>(result) * std::pow(10.0, exponent), &result)) {
+        return false;
+      }
+    }
   }
   if (at != word.size() || !std::isfinite(result)) return false;
   *value = negative ? -result : result;
@@ -242,15 +281,16 @@
 bool XTokenReader::ReadReal(float* value) {
   if (binary_) {
     if (!NextListItem(kRealList)) return false;
+    double wide = 0;
     if (realSize_ == 8) {
-      double wide;
       std::memcpy(&wide, bytes_ + at_, 8);
-      *value = static_cast<float>(wide);
     } else {
-      std::memcpy(value, bytes_ + at_, 4);
+      float narrow = 0;
+      std::memcpy(&narrow, bytes_ + at_, 4);
+      wide = narrow;
     }
     at_ += realSize_;
-    return true;
+    return NarrowReal(wide, value);
   }
   std::string_view word;
   if (!SkipBlanks()) return Refuse(X_CUT_SHORT);
